The evaluator switches on scalar-function row numbers, yet the build confirms only eleven of the kFn constants against the table. Two other rows can trade places, or the overloads of one name can swap argument types, and everything still compiles while calls run the wrong function. An overload appended far from the other rows of its name also goes unnoticed. The build should stop whenever a kFn constant does not match its row's name, or its overload where a name has several rows, and whenever the rows of one name are not consecutive. Run-time behaviour must stay the same.

A call's row number is its identity from resolution to evaluation. The semantic pass writes it into the call's node and the evaluator switches on it, so each kFn constant has to agree with the position of its row in kRows. The constants and the rows are written by hand in two different files, and nothing derives one from the other. Their agreement has to be checked, and the cheapest place to do that is the compiler.

The present check is RowIsNamed, which compares a row's name with a literal, plus one static_assert that applies it to eleven constants, from kFnConcat to kFnLastError. The comment above it says openly that only those eleven are checked. They are the rows that resolution treats by number, which explains the choice, but the evaluator depends on the other numbers just as much.

The eleven checks catch more than they seem to. Inserting a row shifts every row after it, and since kFnLastError is 113, the last row, an insertion above it moves LASTERROR and the build fails. What slips through is a change that leaves those eleven positions alone, such as an exchange of two rows that are not among them.

Take SIN and SQRT, whose constants are 63 and 64. If their rows trade places, none of the eleven conditions reads either row, so the present static_assert holds and the build passes. A search for SQRT then answers 63, which the evaluator probably handles as kFnSin, so SQRT(4) would give the sine of 4, about -0.76, instead of 2. With the new checks, RowIsNamed(kFnSin, "SIN") reads kRows[63], finds SQRT, answers false, and compilation stops.

A name alone is not enough for overloads. The three ABS rows share one name, so if the numeric and integer rows were exchanged, checking "ABS" at 24, 25 and 26 would still succeed. The evaluator would then treat an integer argument as decimal text, or the reverse. For names with several rows, the check therefore has to include whatever tells the overloads apart.

In this table, overloads differ in two ways. Some differ by the type of the first argument, and those come in two regular patterns: double, numeric, integer for the numeric functions, and character, date or time, timestamp for the parts of a date. NumericRowsAre and DatePartRowsAre each state one pattern once, so a family takes one line. The others differ by an optional argument, as LOCATE does with two or three and CURRENT_TIME with none or one, and RowTakes compares the argument count for those. RAND uses both: its form without a seed is pinned by a count of 0, and its seeded forms by type.

RowStartsWith also asks for an argumentCount above zero before it compares the first type. Without that, a row that lists a type but counts no arguments would pass, although its signature takes none. With ABS exchanged as above, RowStartsWith(kFnAbsNumeric, "ABS", kValueNumeric) reads kValueInteger and answers false, so that mistake stops the build too.

I considered repeating each row's full signature in the check. That would amount to a second copy of the table, which anyone changing an argument type would have to update without gaining anything about identity. The name plus the distinguishing argument is enough to say which row a constant means. The limit is that a wrong second argument in a row with the right name is not caught; that is a mistake in the row's content, not in its position.

The other gap is adjacency. FindScalarFunctionRow answers the first row with a name, and its comment says the remaining overloads follow until the name changes. The table's rule that rows are only ever appended pulls the other way, because the natural place for a new overload of an old name is the end. Suppose a two-argument LTRIM were appended as row 114 and the count raised to 115. The present checks all hold, the search still answers 13, and resolution, which probably reads on from there while the name is the same, never reaches row 114.

OverloadsAreAdjacent closes that. For each row whose name differs from the row before it, it looks through all earlier rows for the same name and answers false if it finds one. In the LTRIM example, row 114 follows LASTERROR, the loop reaches row 13, and the build stops. This has to be a check over the whole table, because the per-constant checks only see rows for which somebody has written a condition.

The cost is at compile time only. The inner loop runs just where a new name begins, so there are a few thousand short string comparisons at most, which should be well within the default limits that compilers set on constant evaluation. The functions sit in the unnamed namespace and are used only in static_asserts, as RowIsNamed is now, so no run-time path gains work.

One static_assert over every constant would be correct but unhelpful when it fails, since some compilers report only that the condition is false. I split it into four groups, character, numeric, date and time, and system, each with a message. Matching headings in kRows let a maintainer go from the message to the right stretch of the table. The headings are comments, so the initializers and their order stay as they are.

Several comments have to change with this. The one above RowIsNamed would be false once more than eleven constants are checked, so it needs the wider rule, a fresh example, and a reminder that an appended row gets its own condition. Nothing forces that reminder: a new row with a new name and no condition still compiles. The comments above the two public functions and at the head of the file should point to the guarantees they now rest on.

Callers see no difference, because both functions keep their signatures and bodies and the rows keep their contents. The static_asserts are themselves the test for the constants, and they run on every build. The run-time tests that look up ASCII, locate, Rand and LastError, and that expect the row count for LOCAT and an empty name, should keep passing unchanged. To confirm that the new conditions do their work, it is worth exchanging two rows locally, once with different names and once within a single overload family, and seeing the matching group's message each time.

@@ -1,5 +1,6 @@
-// The rows of the scalar-function table and the name search that starts
-// every call's resolution.
+// The rows of the scalar-function table, the compile-time checks that hold
+// the kFn constants to those rows, and the name search that starts every
+// call's resolution.
 #include "sql/scalar_function_table.h"
 
 #include <iterator>
@@ -14,6 +15,7 @@
 // more of them, and eight times as many bits, than a SMALLINT holds.
 // clang-format off
 constexpr ScalarFunctionEntry kRows[] = {
+    // Character functions: kFnAscii to kFnUCase.
     {"ASCII", kValueInteger, SQL_INTEGER, 10, 0, 1, {kValueCharacter}},  // 0
     {"BIT_LENGTH", kValueInteger, SQL_INTEGER, 10, 0, 1, {kValueCharacter}},  // 1
     {"CHAR", kValueCharacter, SQL_CHAR, 1, 0, 1, {kValueInteger}},  // 2
@@ -38,6 +40,7 @@
     {"SPACE", kValueCharacter, SQL_VARCHAR, 255, 0, 1, {kValueInteger}},  // 21
     {"SUBSTRING", kValueCharacter, SQL_VARCHAR, kSizeOfFirstArgument, 0, 3, {kValueCharacter, kValueInteger, kValueInteger}},  // 22
     {"UCASE", kValueCharacter, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 1, {kValueCharacter}},  // 23
+    // Numeric functions: kFnAbsDouble to kFnTruncateInteger.
     {"ABS", kValueDouble, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 1, {kValueDouble}},  // 24
     {"ABS", kValueNumeric, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 1, {kValueNumeric}},  // 25
     {"ABS", kValueInteger, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 1, {kValueInteger}},  // 26
@@ -83,6 +86,7 @@
     {"TRUNCATE", kValueDouble, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 2, {kValueDouble, kValueInteger}},  // 66
     {"TRUNCATE", kValueNumeric, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 2, {kValueNumeric, kValueInteger}},  // 67
     {"TRUNCATE", kValueInteger, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 2, {kValueInteger, kValueInteger}},  // 68
+    // Date and time functions: kFnCurrentDate to kFnYearTimestamp.
     {"CURRENT_DATE", kValueDate, SQL_DATE, 10, -1, 0, {}},  // 69
     {"CURRENT_TIME", kValueTime, SQL_TIME, 8, -1, 0, {}},  // 70
     {"CURRENT_TIME", kValueTime, SQL_TIME, 8, -1, 1, {kValueInteger}},  // 71
@@ -122,6 +126,7 @@
     {"YEAR", kValueInteger, SQL_INTEGER, 10, 0, 1, {kValueCharacter}},  // 105
     {"YEAR", kValueInteger, SQL_INTEGER, 10, 0, 1, {kValueDate}},  // 106
     {"YEAR", kValueInteger, SQL_INTEGER, 10, 0, 1, {kValueTimestamp}},  // 107
+    // System functions: kFnDatabase to kFnLastError.
     {"DATABASE", kValueCharacter, SQL_VARCHAR, 127, 0, 0, {}},  // 108
     {"IFNULL", kValueCharacter, kSqlTypeOfFirstArgument, kSizeOfFirstArgument, 0, 2, {kAnyValue, kAnyValue}},  // 109
     {"USER", kValueCharacter, SQL_VARCHAR, 63, 0, 0, {}},  // 110
@@ -132,32 +137,111 @@
 // clang-format on
 static_assert(std::size(kRows) == kScalarFunctionRowCount);
 
-// Being constexpr, this lets the static_assert below compare row names while compiling. The const
-// char* name and the string_view compare character by character. Only the eleven constants listed
-// are checked. A constant at or past kScalarFunctionRowCount would also stop the build, since
-// reading beyond kRows is not a constant expression. Example: if one row were inserted above
-// DATABASE, kRows[109] would hold DATABASE instead of IFNULL. RowIsNamed(kFnIfNull, "IFNULL")
-// would then answer false and compilation would fail, rather than the evaluator's switch running
-// the wrong function for a stored row number.
+// Being constexpr, these let the static_asserts below compare rows while compiling. Each kFn
+// constant is held to its row's name and, where a name has several rows, to the argument count or
+// first argument type that tells the overload apart. A constant at or past kScalarFunctionRowCount
+// would also stop the build, since reading beyond kRows is not a constant expression. Example: if
+// the rows of SIN and SQRT were exchanged, RowIsNamed(kFnSin, "SIN") would answer false and
+// compilation would fail, rather than the evaluator's switch running the wrong function for a
+// stored row number. A row appended to the table needs its own condition here.
 constexpr bool RowIsNamed(std::uint16_t row, std::string_view name) { return kRows[row].name == name; }
-// The rows that resolution treats by number must be where their constants say.
-static_assert(RowIsNamed(kFnConcat, "CONCAT") && RowIsNamed(kFnDayName, "DAYNAME") &&
+// For overloads that differ by an optional argument.
+constexpr bool RowTakes(std::uint16_t row, std::string_view name, std::uint16_t argumentCount) {
+  return RowIsNamed(row, name) && kRows[row].argumentCount == argumentCount;
+}
+// For overloads that differ by the type of their first argument.
+constexpr bool RowStartsWith(std::uint16_t row, std::string_view name, std::int16_t firstType) {
+  return RowIsNamed(row, name) && kRows[row].argumentCount > 0 && kRows[row].argumentTypes[0] == firstType;
+}
+constexpr bool NumericRowsAre(std::string_view name, std::uint16_t doubleRow, std::uint16_t numericRow,
+                              std::uint16_t integerRow) {
+  return RowStartsWith(doubleRow, name, kValueDouble) && RowStartsWith(numericRow, name, kValueNumeric) &&
+         RowStartsWith(integerRow, name, kValueInteger);
+}
+// middleType is kValueDate, or kValueTime for the parts of a time.
+constexpr bool DatePartRowsAre(std::string_view name, std::int16_t middleType, std::uint16_t characterRow,
+                               std::uint16_t middleRow, std::uint16_t timestampRow) {
+  return RowStartsWith(characterRow, name, kValueCharacter) && RowStartsWith(middleRow, name, middleType) &&
+         RowStartsWith(timestampRow, name, kValueTimestamp);
+}
+
+// The four groups are those headed in the table.
+static_assert(RowIsNamed(kFnAscii, "ASCII") && RowIsNamed(kFnBitLength, "BIT_LENGTH") && RowIsNamed(kFnChar, "CHAR") &&
+              RowIsNamed(kFnCharLength, "CHAR_LENGTH") && RowIsNamed(kFnCharacterLength, "CHARACTER_LENGTH") &&
+              RowIsNamed(kFnConcat, "CONCAT") && RowIsNamed(kFnDifference, "DIFFERENCE") &&
+              RowIsNamed(kFnInsert, "INSERT") && RowIsNamed(kFnLCase, "LCASE") && RowIsNamed(kFnLeft, "LEFT") &&
+              RowIsNamed(kFnLength, "LENGTH") && RowTakes(kFnLocate, "LOCATE", 2) &&
+              RowTakes(kFnLocateFrom, "LOCATE", 3) && RowIsNamed(kFnLTrim, "LTRIM") &&
+              RowIsNamed(kFnOctetLength, "OCTET_LENGTH") && RowIsNamed(kFnPosition, "POSITION") &&
+              RowIsNamed(kFnRepeat, "REPEAT") && RowIsNamed(kFnReplace, "REPLACE") && RowIsNamed(kFnRight, "RIGHT") &&
+              RowIsNamed(kFnRTrim, "RTRIM") && RowIsNamed(kFnSoundex, "SOUNDEX") && RowIsNamed(kFnSpace, "SPACE") &&
+              RowIsNamed(kFnSubstring, "SUBSTRING") && RowIsNamed(kFnUCase, "UCASE"),
+              "a character function's row does not match its kFn constant");
+static_assert(NumericRowsAre("ABS", kFnAbsDouble, kFnAbsNumeric, kFnAbsInteger) && RowIsNamed(kFnAcos, "ACOS") &&
+              RowIsNamed(kFnAsin, "ASIN") && RowIsNamed(kFnAtan, "ATAN") && RowIsNamed(kFnAtan2, "ATAN2") &&
+              NumericRowsAre("CEILING", kFnCeilingDouble, kFnCeilingNumeric, kFnCeilingInteger) &&
+              RowIsNamed(kFnCos, "COS") && RowIsNamed(kFnCot, "COT") &&
+              NumericRowsAre("DEGREES", kFnDegreesDouble, kFnDegreesNumeric, kFnDegreesInteger) &&
+              RowIsNamed(kFnExp, "EXP") && NumericRowsAre("FLOOR", kFnFloorDouble, kFnFloorNumeric, kFnFloorInteger) &&
+              RowIsNamed(kFnLog, "LOG") && RowIsNamed(kFnLog10, "LOG10") && RowIsNamed(kFnMod, "MOD") &&
+              RowIsNamed(kFnPi, "PI") && NumericRowsAre("POWER", kFnPowerDouble, kFnPowerNumeric, kFnPowerInteger) &&
+              NumericRowsAre("RADIANS", kFnRadiansDouble, kFnRadiansNumeric, kFnRadiansInteger) &&
+              RowTakes(kFnRand, "RAND", 0) && NumericRowsAre("RAND", kFnRandDouble, kFnRandNumeric, kFnRandInteger) &&
+              NumericRowsAre("ROUND", kFnRoundDouble, kFnRoundNumeric, kFnRoundInteger) &&
+              NumericRowsAre("SIGN", kFnSignDouble, kFnSignNumeric, kFnSignInteger) && RowIsNamed(kFnSin, "SIN") &&
+              RowIsNamed(kFnSqrt, "SQRT") && RowIsNamed(kFnTan, "TAN") &&
+              NumericRowsAre("TRUNCATE", kFnTruncateDouble, kFnTruncateNumeric, kFnTruncateInteger),
+              "a numeric function's row does not match its kFn constant");
+static_assert(RowIsNamed(kFnCurrentDate, "CURRENT_DATE") && RowTakes(kFnCurrentTime, "CURRENT_TIME", 0) &&
+              RowTakes(kFnCurrentTimePrecision, "CURRENT_TIME", 1) &&
+              RowTakes(kFnCurrentTimestamp, "CURRENT_TIMESTAMP", 0) &&
+              RowTakes(kFnCurrentTimestampPrecision, "CURRENT_TIMESTAMP", 1) && RowIsNamed(kFnCurDate, "CURDATE") &&
+              RowIsNamed(kFnCurTime, "CURTIME") && RowIsNamed(kFnDayName, "DAYNAME") &&
+              DatePartRowsAre("DAYOFMONTH", kValueDate, kFnDayOfMonthChar, kFnDayOfMonthDate, kFnDayOfMonthTimestamp) &&
               RowIsNamed(kFnDayOfWeek, "DAYOFWEEK") && RowIsNamed(kFnDayOfYear, "DAYOFYEAR") &&
-              RowIsNamed(kFnExtract, "EXTRACT") && RowIsNamed(kFnTimestampAdd, "TIMESTAMPADD") &&
-              RowIsNamed(kFnTimestampDiff, "TIMESTAMPDIFF") && RowIsNamed(kFnWeek, "WEEK") &&
-              RowIsNamed(kFnIfNull, "IFNULL") && RowIsNamed(kFnConvert, "CONVERT") &&
-              RowIsNamed(kFnLastError, "LASTERROR"));
+              RowIsNamed(kFnExtract, "EXTRACT") &&
+              DatePartRowsAre("HOUR", kValueTime, kFnHourChar, kFnHourTime, kFnHourTimestamp) &&
+              DatePartRowsAre("MINUTE", kValueTime, kFnMinuteChar, kFnMinuteTime, kFnMinuteTimestamp) &&
+              DatePartRowsAre("MONTH", kValueDate, kFnMonthChar, kFnMonthDate, kFnMonthTimestamp) &&
+              DatePartRowsAre("MONTHNAME", kValueDate, kFnMonthNameChar, kFnMonthNameDate, kFnMonthNameTimestamp) &&
+              RowIsNamed(kFnNow, "NOW") &&
+              DatePartRowsAre("QUARTER", kValueDate, kFnQuarterChar, kFnQuarterDate, kFnQuarterTimestamp) &&
+              DatePartRowsAre("SECOND", kValueTime, kFnSecondChar, kFnSecondTime, kFnSecondTimestamp) &&
+              RowIsNamed(kFnTimestampAdd, "TIMESTAMPADD") && RowIsNamed(kFnTimestampDiff, "TIMESTAMPDIFF") &&
+              RowIsNamed(kFnWeek, "WEEK") &&
+              DatePartRowsAre("YEAR", kValueDate, kFnYearChar, kFnYearDate, kFnYearTimestamp),
+              "a date or time function's row does not match its kFn constant");
+static_assert(RowIsNamed(kFnDatabase, "DATABASE") && RowIsNamed(kFnIfNull, "IFNULL") && RowIsNamed(kFnUser, "USER") &&
+              RowIsNamed(kFnConvert, "CONVERT") && RowIsNamed(kFnIdentity, "IDENTITY") &&
+              RowIsNamed(kFnLastError, "LASTERROR"),
+              "a system function's row does not match its kFn constant");
+
+// Where a new name begins, no earlier row may carry it: the name search answers only the first row
+// of a name, so an overload apart from the others would be missed.
+constexpr bool OverloadsAreAdjacent() {
+  for (std::uint16_t row = 1; row < kScalarFunctionRowCount; ++row) {
+    const std::string_view name = kRows[row].name;
+    if (kRows[row - 1].name == name) continue;
+    for (std::uint16_t earlier = 0; earlier < row; ++earlier) {
+      if (RowIsNamed(earlier, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverloadsAreAdjacent(), "the overloads of one name must stand in consecutive rows");
 
 }  // namespace
 
 // Answers the address of kRows, which has static storage, so the pointer stays valid for the whole
 // run and every caller sees the same rows. No length travels with it. An index must be a row
 // number below kScalarFunctionRowCount, such as a kFn constant, or a FindScalarFunctionRow answer
-// that was first compared with that count.
+// that was first compared with that count. The static_asserts above hold the kFn constants to
+// their rows.
 const ScalarFunctionEntry* GetScalarFunctionTable() { return kRows; }
 
 // Resolves by name only; argument counts and types play no part here. Because the overloads of one
-// name sit in consecutive rows, the first match is the lowest of them, and the others follow it
+// name sit in consecutive rows, and OverloadsAreAdjacent stops the build when they do not,
+// the first match is the lowest of them, and the others follow it
 // until the name changes. Example: "round" answers 57, the double overload, with the numeric and
 // integer ones at 58 and 59. "Locate" answers 11, the two-argument form, with the three-argument
 // form at 12. "current_time" answers 70, the form without a precision, with 71 right after it.
